The threaded replay stage tests hold a replay only with the player's Pause. A replay is also held while nobody can see its window, and these tests never exercise that hold: a stage that counted unseen time in the pace, or failed to tell the viewer, would still pass. Please cover both causes in the pace test and in the hold notification test. Also cover the two causes overlapping, in either order of ending: the replay must stand still until both have ended, with the viewer told once at the start and once at the end. Keep the existing checks.

Both threaded stage tests begin their hold with control.pause() and end it with control.resume(). That is one of two ways a replay comes to stand still. RunControl also has setUnseen, which the window thread raises when its page is hidden or its window minimised, and held() is true for either cause. The stage promises the same behaviour for both, so the tests should ask for both.

The gap matters because the two causes are separate flags. A stage that asked paused() where it should ask held() would behave perfectly under the present tests. With the window minimised, the same stage would let the recorded time run on or leave the viewer's title wrong. Nothing in these two tests would show it, because neither of them ever calls setUnseen.

The test bodies are already right; only the way the hold begins and ends is fixed. I therefore make the cause a parameter instead of copying the tests. The file uses TEST_P and INSTANTIATE_TEST_SUITE_P for the recorder's finish already, so this is a familiar shape here. Copies would double a long threaded test and could drift apart later.

For the parameter I use a small scoped enum, HoldCause, with the values Pause and Unseen, and two helpers, beginHold and endHold. A struct of function pointers would also work, but it says less at the call site. A bool would read worst of all, since beginHold(control, true) tells a reader nothing about which hold is meant.

TEST_P uses its suite name as the fixture class, and ThreadedStage already names the stage itself, so the parameterised tests need a fixture of their own. I call it ThreadedStageHold and move both tests to it. Their full names in a test run change as a result, and each runs twice. A filter that spells out the old full names would have to follow; I know of none, but that still has to be checked in the build scripts.

I also give the instances readable names through holdCauseName. Without it GoogleTest numbers them, and a failure under index 1 would send the reader back to the list of values. With it the instance name ends in Pause or Unseen. The parameter type has to be written as ::testing::TestParamInfo, because inside racer a plain testing means the project's own test namespace.

In the pace test the game thread starts already held, and the main thread sleeps for kPause, 300 ms, before it releases the hold. Today the 300 ms are always a Pause. Take the second page turn, 400 ms into the run: with the held time left out of the pace, the replay reaches it no sooner than about 700 ms after its start. If the held time counted, it would catch up and reach it after about 400 ms.

With the parameter set to Unseen, the same 300 ms are spent behind setUnseen(true) and end with setUnseen(false). The expected total does not change, so the elapsed-time check that probably follows took needs no new number. I keep the name kPause, since it is the length of the hold whichever cause makes it, and renaming it would touch lines that have no other reason to change.

The notification test gets the same treatment. It first checks that told is 0 after a poll with the game running, then begins the hold and expects the game thread to tell it. For Unseen the check on heldWhenFirstTold stays meaningful, because held() covers both causes. After the release it still expects told to be 2.

One situation remains that neither cause alone reaches: a player pauses and then minimises the window, or the reverse. The two flags are independent, so ending one must not let the replay go on while the other stands. For a viewer this is a single hold. A stage that told its end at the first release would make the title claim that the replay runs while the picture stands still.

The new test begins both causes before the game thread polls and waits until the thread is really held, which means that told has left 0 and control.holds() has too. Waiting for both avoids assuming which of them changes first. Then it ends the cause given by the parameter. With Pause as the parameter, the window is still unseen, so told must stay at 1. Ending the unseen hold then brings told to 2, and holds() must still read 1.

Showing that nothing happens needs some waiting. After the first release the test sleeps 50 ms before it looks at told. A stage that wrongly goes on would normally have told its end by then, while a correct stage cannot fail the check however slow the machine is, because it is still held. The sleep can therefore only miss a fault on a very loaded machine, not raise a false alarm.

Both orders of ending matter, and the parameter provides them for free: it names the cause that ends first, and otherCause gives the one that ends last. If the stage only watched Pause, the instance that ends Pause first would see told reach 2 too early. If it only watched visibility, the instance that ends the unseen hold first would catch it.

The waits for the game thread keep the 30 second limit that the notification test already uses, so a stage that never holds ends in a failed expectation instead of a loop without end. Both causes are always released before game.join(), so the thread can leave its poll even when an earlier check has failed; for that reason the new checks before the join are EXPECT and not ASSERT. The comments above the two existing tests speak only of a pause, so I widen them to name both causes.

@@ -194,9 +194,39 @@
     EXPECT_GT(outcome.passes, 0U);
 }
 
+// What holds a replay: the player's Pause, or a window that nobody can see.
+enum class HoldCause : std::uint8_t { Pause, Unseen };
+
+void beginHold(RunControl& control, HoldCause cause) {
+    if (cause == HoldCause::Pause) {
+        control.pause();
+    } else {
+        control.setUnseen(true);
+    }
+}
+
+void endHold(RunControl& control, HoldCause cause) {
+    if (cause == HoldCause::Pause) {
+        control.resume();
+    } else {
+        control.setUnseen(false);
+    }
+}
+
+HoldCause otherCause(HoldCause cause) {
+    return cause == HoldCause::Pause ? HoldCause::Unseen : HoldCause::Pause;
+}
+
+std::string holdCauseName(const ::testing::TestParamInfo<HoldCause>& info) {
+    return info.param == HoldCause::Pause ? "Pause" : "Unseen";
+}
+
+class ThreadedStageHold : public ::testing::TestWithParam<HoldCause> {};
+
 // A replay on a game thread beside a "window" (this thread): the recorded waits and keys set
-// its pace, paused time does not count, and keys pushed meanwhile never reach the game.
-TEST(ThreadedStage, KeepsTheRecordedPaceAndIgnoresTheKeysTyped) {
+// its pace, time held (paused or unseen) does not count, and keys pushed meanwhile never reach
+// the game.
+TEST_P(ThreadedStageHold, KeepsTheRecordedPaceAndIgnoresTheKeysTyped) {
     // A selection page and two page turns, 200 and 400 ms into the run.
     const testing::RecordedRun run = testing::recordScripted(
         [](ScriptedPlatform& p) { p.emptyPolls(200).type("6").emptyPolls(199).type("4"); },
@@ -223,7 +253,7 @@
         platform.keys().push("6");
     }
     constexpr auto kPause = std::chrono::milliseconds(300);
-    control.pause();
+    beginHold(control, GetParam());
     std::thread game([&] {
         GameState state;
         try {
@@ -242,7 +272,7 @@
     }
     ASSERT_EQ(control.holds(), 1U);
     std::this_thread::sleep_for(kPause);
-    control.resume();
+    endHold(control, GetParam());
     game.join();
     const auto took = std::chrono::steady_clock::now() - start;
 
@@ -256,9 +286,10 @@
     EXPECT_GE(took, kPause + std::chrono::milliseconds(recordedMs) - kClockRounding);
 }
 
-// A pause mostly falls within a pass, where the stage holds the replay: a viewer is told as the
-// hold begins, while the replay stands still, and again as it ends, so that its title can say so.
-TEST(ThreadedStage, TellsAHoldWithinAPassAsItBeginsAndAsItEnds) {
+// A pause, or the window going out of sight, mostly falls within a pass, where the stage holds
+// the replay: a viewer is told as the hold begins, while the replay stands still, and again as
+// it ends, so that its title can say so.
+TEST_P(ThreadedStageHold, TellsAHoldWithinAPassAsItBeginsAndAsItEnds) {
     SystemClockSource clockSource;
     RunControl control;
     ThreadedPlatform platform(GameClock(clockSource, clockSource.processMilliseconds(), 0),
@@ -273,7 +304,7 @@
     });
     stage.poll();
     EXPECT_EQ(told.load(), 0) << "told of a hold with the game running";
-    control.pause();
+    beginHold(control, GetParam());
     std::thread game([&stage] { stage.poll(); });
     const auto by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (told.load() == 0 && std::chrono::steady_clock::now() < by) {
@@ -281,10 +312,44 @@
     }
     EXPECT_EQ(told.load(), 1) << "not told as the hold began";
     EXPECT_TRUE(heldWhenFirstTold.load());
-    control.resume();
+    endHold(control, GetParam());
     game.join();
     EXPECT_EQ(told.load(), 2) << "not told as the hold ended";
 }
 
+// Pause and an unseen window may overlap: whichever ends first (the parameter), the replay
+// stands still until the other ends too, and a viewer is told of one hold, not of two.
+TEST_P(ThreadedStageHold, LastsUntilBothCausesHaveEnded) {
+    SystemClockSource clockSource;
+    RunControl control;
+    ThreadedPlatform platform(GameClock(clockSource, clockSource.processMilliseconds(), 0),
+                              control);
+    ThreadedStage stage(platform, [](const ReplayOutcome&) {});
+    std::atomic<int> told{0};
+    stage.onHoldChange([&told] { told.fetch_add(1); });
+    const HoldCause endsFirst = GetParam();
+    const HoldCause endsLast = otherCause(endsFirst);
+    beginHold(control, endsFirst);
+    beginHold(control, endsLast);
+    std::thread game([&stage] { stage.poll(); });
+    const auto by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((told.load() == 0 || control.holds() == 0) && std::chrono::steady_clock::now() < by) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(told.load(), 1) << "not told once as the hold began";
+    endHold(control, endsFirst);
+    // Time enough for a stage that wrongly goes on to tell so; a right one is held however long
+    // this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(told.load(), 1) << "told of an end with one cause still holding";
+    endHold(control, endsLast);
+    game.join();
+    EXPECT_EQ(told.load(), 2) << "not told once as the hold ended";
+    EXPECT_EQ(control.holds(), 1U) << "held anew between the two ends";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByCause, ThreadedStageHold,
+                         ::testing::Values(HoldCause::Pause, HoldCause::Unseen), holdCauseName);
+
 }  // namespace
 }  // namespace racer
